When more log files are in use than the program keeps open, the descriptor given up is that of the file opened first, even if it is written at every bill. Descriptors of logs removed or renamed since also take up places that could still serve. Files in steady use should stay open, and useless descriptors should go when another file is newly kept, under the same limit.

keptFiles is ordered by when each file was opened, and a hit in keptFile leaves that order alone. When keepFile needs room, it erases keptFiles.begin(), which is the file opened first, however recently it was used. The journal is a likely victim, since a program probably opens it early and then appends to it at every bill. The comment above kKeptFiles puts a full opening at five system calls against one for a look at the path, so giving up the busiest file defeats the purpose of keeping it.

A second waste is in the same eviction. An entry whose file was removed, renamed or replaced cannot match while its path lacks that file, because keptFile compares device, inode and owner with the status of the path. Such an entry still counts towards kKeptFiles, and keepFile drops it only when the same path is opened anew or when it becomes the first in the list. Until then its descriptor also holds the disk space of a deleted log.

Raising kKeptFiles would only move the point where this happens, and it would work against the wish to hold few descriptors. I prefer to order the list by use: a hit moves its entry to the end with std::rotate, so the front is always the file unused for longest. For the useless entries, keepFile looks at each kept path with lstat and drops those that no longer name the kept file. Checking the link count with fstat would find deleted files but miss renamed ones, such as a log moved to its ".1" name. Both lookups need the same comparison, so it goes into one helper, including the S_ISREG test that keptFile makes first today.

Take six kept files, the journal first and five logs after it, with the journal just used again. Opening a seventh path today finds size() at 6, erases the journal and leaves the five logs and the new file. With the new order the journal is at the end, so the first of the five logs goes instead. Now take six kept files where the sixth has been deleted. Today a seventh opening erases the first and keeps the deleted one. With the check, the deleted one goes, the size falls to 5, and the first file stays.

The price is one lstat for each kept entry whose path differs from the new one, so at most six, and only when a file is newly kept; a hit makes no extra system call. Dropping an entry that an appender is still using is safe, because the appender shares ownership and the last user closes the descriptor. If lstat fails for a passing reason, the only loss is a full opening later. A test should pin down both examples by checking which files the process still holds open, and should confirm that appending to a file whose entry was dropped still reaches the end of that file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <memory>
@@ -37,31 +38,45 @@
 namespace {
 
 // The journal and the logs are appended to at every bill: opening one costs five system calls where a
-// look at its path costs one. A few files are kept (the newest), so that a program that writes to
+// look at its path costs one. A few files are kept (those used last), so that a program that writes to
 // many folders in turn (tests) holds few descriptors.
 constexpr std::size_t kKeptFiles = 6;
 
 std::mutex keptMutex;
-std::vector<std::shared_ptr<const KeptFile>> keptFiles;  // oldest first
-
-// The kept descriptor of `path` when `seen` (its path's status) is still that file, a regular file of the
-// owner it had when it was opened as the user's own: a look that needs no question of who the user is.
+std::vector<std::shared_ptr<const KeptFile>> keptFiles;  // longest unused first
+
+// Whether `seen` (a path's status) is still the kept file, a regular file of the owner it had when it was
+// opened as the user's own: a look that needs no question of who the user is.
+bool isKeptFile(const KeptFile& kept, const struct stat& seen) {
+    return S_ISREG(seen.st_mode) && kept.device == seen.st_dev && kept.inode == seen.st_ino &&
+           kept.owner == seen.st_uid;
+}
+
+// Whether the kept file is still at its path: one removed, renamed or replaced since serves no opening.
+bool isInPlace(const KeptFile& kept) {
+    struct stat seen {};
+    return ::lstat(kept.path.c_str(), &seen) == 0 && isKeptFile(kept, seen);
+}
+
+// The kept descriptor of `path` when `seen` (its path's status) is still that file; it then counts as the
+// one used last.
 std::shared_ptr<const KeptFile> keptFile(const std::string& path, const struct stat& seen) {
-    if (!S_ISREG(seen.st_mode)) return nullptr;
     std::lock_guard lock(keptMutex);
-    for (const auto& kept : keptFiles) {
-        if (kept->path == path && kept->device == seen.st_dev && kept->inode == seen.st_ino &&
-            kept->owner == seen.st_uid)
-            return kept;
+    for (auto it = keptFiles.begin(); it != keptFiles.end(); ++it) {
+        if ((*it)->path == path && isKeptFile(**it, seen)) {
+            std::rotate(it, it + 1, keptFiles.end());
+            return keptFiles.back();
+        }
     }
     return nullptr;
 }
 
-// Keeps a new opening of `path`, in place of an older one of the same path.
+// Keeps a new opening of `path`, in place of an older one of the same path and of those whose file is no
+// longer at its path; when there is still no room, the one unused for longest goes.
 std::shared_ptr<const KeptFile> keepFile(const std::string& path, int fd, const struct stat& st) {
     auto kept = std::make_shared<const KeptFile>(path, fd, st);
     std::lock_guard lock(keptMutex);
-    std::erase_if(keptFiles, [&](const auto& k) { return k->path == path; });
+    std::erase_if(keptFiles, [&](const auto& k) { return k->path == path || !isInPlace(*k); });
     if (keptFiles.size() >= kKeptFiles) keptFiles.erase(keptFiles.begin());
     keptFiles.push_back(kept);
     return kept;
